The tests for the copy question and the clear question run both answers in a loop, but the second pass can accept the question text left by the first. Each pass should prove its own question was asked, and a failure should say which answer was running.

Both loops queue an answer, trigger the action and compare ui.texts().back() with the expected question. RecordingInteraction keeps every text in order, and neither loop empties that record between passes. The question is the same for both answers, so on the second pass back() can return the text recorded by the first. If nothing at all has been recorded, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failed check.

Take the copy loop on its ModalResult::no pass, and suppose InsuredOptionsClick(2, true) stops asking and simply copies nothing. Under the present lines back() still returns "Would you like to copy the existing insured information to the new insured information set?" from the yes pass, and CBPatTerAltLN is "" as expected, so both checks pass. With the record emptied just before the click, the list is empty and the test stops there with a readable failure. The clear loop has the same hole on its ModalResult::ok pass: if ClearInsurer(3) emptied the set without asking, the text from the cancel pass would satisfy the comparison.

I call ui.clear() after Show and the typing, so that only the action under test can supply the text. It comes before answerNext, because I do not want to depend on whether clear() also drops queued answers. An ASSERT_FALSE on the empty list then protects back(). I also check that unusedAnswers() is 0, which shows that the queued answer was consumed by a question and that none is left over for the next pass. Comparing the number of recorded texts would be stricter, but it would also forbid an additional message, which is not what these tests are about.

The failure output has a gap as well: a failed comparison inside either loop does not name the answer in use. A SCOPED_TRACE at the top of each pass supplies it. The existing expectations stay as they are, and the new checks should hold with the form as it stands, since both actions already ask their question.

@@ -448,13 +448,19 @@
 
   // With data the user decides.
   for (const ModalResult answer : {ModalResult::yes, ModalResult::no}) {
+    SCOPED_TRACE(answer == ModalResult::yes ? "answer yes" : "answer no");
     // Show reads the stored row again, so the second answer starts from a common level like the
     // first.
     Show(1);
     Leave("CBTerPayerID", "77777");
     Leave("CBPatTerLN", "TERRY");
+    // Both answers get the same question, so the first one's text must not stand in for the
+    // second's.
+    ui.clear();
     ui.answerNext(answer);
     form->InsuredOptionsClick(2, true);
+    ASSERT_FALSE(ui.texts().empty()) << "the copy question was not asked";
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
     EXPECT_EQ(ui.texts().back(),
               "Would you like to copy the existing insured information to the new insured information set?");
     // Either answer separates the level; it decides only whether TERRY is copied.
@@ -689,12 +695,17 @@
 TEST_F(PatientFormTest, TheClearButtonEmptiesTheWholeSetWhenConfirmed) {
   AddPatient({{"PT_PCN", "C1"}, {"PT_SEC_PYI", "12345"}, {"PT_SEC_LN", "DOE"}, {"PT_SEC_ENM", "ACME"}});
   for (const ModalResult answer : {ModalResult::cancel, ModalResult::ok}) {
+    SCOPED_TRACE(answer == ModalResult::ok ? "answer ok" : "answer cancel");
     // Showing the patient again starts both answers from the stored values.
     Show(1);
+    // The question is the same for both answers, so each pass starts without recorded texts.
+    ui.clear();
     ui.answerNext(answer);
     // Set 3 is the main secondary set. The question names it, and clearing reaches the employer
     // edits as well as the payer.
     form->ClearInsurer(3);
+    ASSERT_FALSE(ui.texts().empty()) << "the clear question was not asked";
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
     EXPECT_EQ(ui.texts().back(), "Ready to clear all Secondary Insured fields?");
     const bool cleared = answer == ModalResult::ok;
     EXPECT_EQ(T("CBSecPayerID"), cleared ? "" : "12345");
